NodeCoincidenceIndex should support a node list that gets shorter after a check has found a coincident pair. Dropping the last generated nodes is a natural response to such a pair. Today, if the new count is not below the number of nodes already found apart, the dropped nodes still take part in the next check. The result can then name a node past the count, although check promises to look at nodes[1..count] only. After such a cut-back, check should report pairs among the remaining nodes only, and nodes already found apart should keep that status.

The index remembers work between calls. checked_ is the number of nodes known to be apart, and it advances only when a check finds no pair. A check that finds a pair leaves checked_ where it was, and the nodes it placed stay in the grid. That is harmless while the count stays the same or grows, because the next check treats those nodes as candidates and places them anew.

The trouble is a count that goes down. The only handling of that today is the count < checked_ branch, which clears everything and starts afresh. After a failed check, the grid can hold nodes beyond checked_, so the list can lose some of them while count is still equal to or above checked_. The branch is then skipped, and the dropped nodes remain in cells_. nearest_pair_with walks every index y in the neighbouring cells and has no notion of count, so it can pair a live node with a dropped one.

Take a fresh index with the default tolerance of 1e-6, and nodes 1 to 4 at x = 0, 1, 2 and 1, with y and z zero. check(nodes, 4) returns the pair 2, 4, and checked_ stays 0. The caller drops node 4 and calls check(nodes, 3). At present 3 < 0 is false, node 4 is still in the grid, and the answer is again 2, 4, although node 4 is no longer in the list. With the new lines, node 4 leaves the grid before the candidates are gathered, so the result is empty and checked_ becomes 3. If the caller also rebuilds the Array1 so that its last index is 3, the present code probably throws std::out_of_range when it measures the distance to nodes[4], since Array1 checks its bounds.

The second case starts with a clean check of three nodes, so checked_ is 3. A fourth node that coincides with node 2 is added, the check reports 2, 4, and the caller drops node 4. Checking three nodes again compares 3 < 3, so nothing is cleared. There are no candidates, and the result is correctly empty, but node 4 stays in the grid. If the caller later reports node 2 as moved and it lands near the old node 4, a check of three nodes can still return 2, 4. Taking node 4 out at the first shorter check closes this case too.

The highest index that needs attention is already known without a new member. insert grows cell_of_node_ and in_grid_ together, so in_grid_.size() is one more than the highest index placed. I compute kept as count + 1, because index 0 holds no node. When the tables are longer than kept, I call remove for each index from kept upwards and then shrink both tables to kept. Shrinking them means that later checks do not go over the same tail again. The comment in insert has to say that the tables can now shrink as well.

I consider three other ways. Starting afresh on any shorter count would be simple, but it would discard the knowledge about nodes 1..checked_ and compare them all again, which is what the index exists to avoid. Skipping y > count inside the search would need the count passed to nearest_pair_with, whose signature is declared in the header, and the stale entries would still sit in the cells. Emptying the grid of the candidates after every failed check would charge that cost even to callers that never shorten the list.

The existing restart for count < checked_ stays as it is. It empties both tables first, so the new condition is false in that case. A one-shot first_coincident_pair is also unaffected, because its index starts with empty tables. A trailing node named "PINT" never enters the grid, so there is nothing of it to take out; remove should simply ignore an index that is not placed.

A test should run the four-node example on one index, expect 2, 4 and then no pair for a count of 3. It should then append a fourth node at a distance and expect no pair, and append a fifth on top of node 1 and expect 1, 5. The moved case deserves its own check: after the cut-back to three nodes, node 2 is reported as moved to a spot next to the dropped node's old position, and the result must be empty.

@@ -4,8 +4,9 @@
  * nodes added since the last clean check and nodes listed in moved_. For every candidate it
  * removes the old entry, reinserts the node, and searches the 27 surrounding cells. The checked
  * count advances and moved_ is cleared only when no pair is found, so a failed check repeats the
- * same candidates. Nodes named "PINT" never enter the grid; first_coincident_pair does a one-shot
- * check with a fresh index.
+ * same candidates. The node list may be cut back between calls: nodes past the new count leave the
+ * grid, and the index starts afresh only when the cut reaches into the checked nodes. Nodes named
+ * "PINT" never enter the grid; first_coincident_pair does a one-shot check with a fresh index.
  */
 #include "curves/node_coincidence.h"
 
@@ -52,8 +53,8 @@
     const auto i = static_cast<std::size_t>(index);
     if (cell_of_node_.size() <= i) {
         cell_of_node_.resize(i + 1);
-        // The per-node tables grow to the highest index seen; in_grid_ marks which cell_of_node_
-        // entries are valid.
+        // The per-node tables grow to the highest index placed, and check shortens them when the
+        // node list is cut back; in_grid_ marks which cell_of_node_ entries are valid.
         in_grid_.resize(i + 1, 0);
     }
     cells_[cell].push_back(index);
@@ -84,6 +85,7 @@
             for (long long dz = -1; dz <= 1; ++dz) {
                 const auto it = cells_.find(Cell{c[0] + dx, c[1] + dy, c[2] + dz});
                 if (it == cells_.end()) continue;
+                // check has taken out the nodes past its count, so every y is a node of the list.
                 for (int y : it->second) {
                     if (y == x) continue;
                     const CoincidentPair pair{std::min(x, y), std::max(x, y)};
@@ -97,12 +99,22 @@
 }
 
 CoincidentPair NodeCoincidenceIndex::check(const Array1<ControlPoint>& nodes, int count) {
-    if (count < checked_) {  // the node list was cut back: start afresh
+    if (count < checked_) {  // the node list was cut back into the checked nodes: start afresh
         cells_.clear();
         cell_of_node_.clear();
         in_grid_.clear();
         moved_.clear();
         checked_ = 0;
+    }
+    // A check that failed leaves nodes beyond checked_ in the grid. When the list has since lost
+    // some of them, they are taken out here, so that no pair names a node past count; nodes
+    // 1..checked_ stay known apart.
+    const auto kept = static_cast<std::size_t>(count) + 1;  // index 0 holds no node
+    if (kept < in_grid_.size()) {
+        for (std::size_t i = kept; i < in_grid_.size(); ++i) remove(static_cast<int>(i));
+        // Both tables end at count again, so the next check does not go over the same tail.
+        cell_of_node_.resize(kept);
+        in_grid_.resize(kept);
     }
     std::vector<int> candidates;
     // A moved node is re-placed only if an earlier clean check covered it and it is within count;
@@ -118,6 +130,8 @@
     CoincidentPair best;
     for (int x : candidates)
         if (!excluded(nodes[x])) nearest_pair_with(nodes, x, best);
+    // When a pair is found the candidates stay in the grid: the next check places those within its
+    // count anew and takes out the others.
     if (!best) {
         checked_ = count;
         moved_.clear();
